The Load test tries just one save file the game would not write itself, a number with blanks around it and a comma after it. Please cover a bare number with no line end, a second field, and a second line as well. Each should open stage 4 and leave the file as it was. Also check that moving on to the next stage then writes the save in the game's own form, so that no leftover text survives.

LoadLeavesTheSaveFileAsItWas writes " 4 ,x" to save.bkm, clicks Command2 and expects StageNo to show "4" and the file to keep its bytes. That one string combines a leading blank, a trailing blank and a comma. It says nothing about a number that ends at the end of the file or at a line end. The declared rule for reading a save is that blanks around the first field are ignored, and that the field ends at a comma, a line end or the end of the file. Two of those three endings are therefore untested here. The test also stops right after Load, so it never checks what becomes of the odd bytes at the next save.

I keep " 4 ,x" and loop over it together with "4", "4,9\r\n" and "4\r\n9\r\n". All four have 4 as their first field, so the expectations stay the same for each: the caption is "4" and the file equals the string that was written. The 9 in two of the strings is deliberate, because a reader that picks up the wrong field or line would not show "4". I leave out a lone LF as a line end, since the declared rule does not say whether it counts as one.

For the next save, the same game plays on. Stage 4 gets the budget "1" instead of "10", the value finish uses for a loss. The starting magic is the budget plus 1, so it is 2. Placing a block costs 2, which leaves 0 and ends the stage in a game over. Command4 on that menu then probably opens the next stage, as Stage Clear does, so stage 5 must exist too. After that click StageNo should read "5" and save.bkm should hold exactly "5\r\n". With "4\r\n9\r\n" as the input, the present test has no case at all. The new one expects "4" with the bytes untouched, and then "5" with the whole file replaced, so a write that left the second line behind would fail.

finish cannot serve here as it stands, because it calls load(n), which sets up its own save and would lose the string under test. Repeating the cast, the wait of 8000 and the menuOpen check in the Load test would work, but it would keep the timing in two places. I move those three steps into a helper that finish calls after load, so finish does the same things in the same order. Both callers then share one definition of playing a stage out.

Each string gets a fresh Game, so one case cannot leave a save or an open window for the next. SCOPED_TRACE names the string when a case fails. I do not assert the file's bytes between the game over and Command4, because the point is what Load does and what the next stage's save contains.

@@ -9,13 +9,19 @@
 
 const std::vector<std::string> kOneBlock = testing_support::oneBlockStage();
 
+// Casts the one block of the open stage and waits out its outcome sequence;
+// the menu is then open.
+void playOut(Game& g) {
+    g.cast(6, 5);
+    g.wait(8000);
+    ASSERT_TRUE(g.menuOpen());
+}
+
 // Plays stage n to the end of its outcome sequence; the menu is then open.
 void finish(Game& g, int n, bool win) {
     g.addStage(n, kOneBlock, "1", win ? "10" : "1");
     g.load(n);
-    g.cast(6, 5);
-    g.wait(8000);
-    ASSERT_TRUE(g.menuOpen());
+    playOut(g);
 }
 
 }  // namespace
@@ -75,14 +81,24 @@
 }
 
 // Load only reads the save file: it leaves the bytes as they were, even in a
-// form the game would not write itself.
+// form the game would not write itself. The next stage's save replaces them
+// whole, in the game's own form.
 TEST(MenuRules, LoadLeavesTheSaveFileAsItWas) {
-    Game g;
-    g.addStage(4, kOneBlock, "1", "10");
-    g.setSave(" 4 ,x");
-    g.start();
-    g.click("menu", "Command2");
-    ASSERT_TRUE(g.gameOpen());
-    EXPECT_EQ(g.w().StageNo->Caption, "4");
-    EXPECT_EQ(g.folder().read("save.bkm"), " 4 ,x");
+    for (const char* save : {" 4 ,x", "4", "4,9\r\n", "4\r\n9\r\n"}) {
+        SCOPED_TRACE(save);
+        Game g;
+        g.addStage(4, kOneBlock, "1", "1");
+        g.addStage(5, kOneBlock, "1", "10");
+        g.setSave(save);
+        g.start();
+        g.click("menu", "Command2");
+        ASSERT_TRUE(g.gameOpen());
+        EXPECT_EQ(g.w().StageNo->Caption, "4");
+        EXPECT_EQ(g.folder().read("save.bkm"), save);
+        playOut(g);
+        g.click("menu", "Command4");
+        ASSERT_TRUE(g.gameOpen());
+        EXPECT_EQ(g.w().StageNo->Caption, "5");
+        EXPECT_EQ(g.folder().read("save.bkm"), "5\r\n");
+    }
 }
